After a load, a schedule entry whose frame slot names an undefined frame is reported, but a configuration command with the same mistake is accepted silently. AssignFrameId, UnassignFrameId, AssignNAD and the LIN 2.1 node commands can address a slave that the network lacks, and a frame-id command can name an unknown frame. Please report these names after loading, with the schedule table that holds the command, and say so plainly when the command addresses the master. Commands that name no slave must stay silent, and existing messages must keep their text and order.

ReportScheduleTables makes two checks on a schedule entry. It tests the delay against the time base for every entry, and then it asks entry->FrameSlot() for the payload. If that pointer is null, the condition that starts with slot is false and nothing more happens. A configuration command therefore has its delay judged, but none of the names it carries.

The comment above that condition says that only frame-slot entries name a frame. That is not true of the model. FrameIdCommand, the payload of AssignFrameId and UnassignFrameId, has both a nodeName and a frameName. AssignNadCommand and NodeCommand have a nodeName as well. The missing check probably follows from that assumption, so the comment has to be corrected together with the behaviour.

This matters because the declared job of RunPostLoadRepair includes reporting dangling references. A misspelt slave in AssignNAD is exactly such a reference. The author of the file sees a message for a wrong frame slot and none for a wrong command, and can reasonably conclude that the commands are sound.

Take a network whose only slave is Slave1, with a table Config that contains AssignNAD for Slave9 and a valid delay. Today FrameSlot() returns null for that entry, the delay check passes, and ReportScheduleTables adds no message. With the new check, Slaves().Contains fails for Slave9, and the log gets "Schedule - AssignNAD: Slave not here: Slave9 in table Config".

As a second example, the same table holds AssignFrameId for Slave1 and Frame7, and no frame of any kind is called Frame7. At present this is silent too. Afterwards the slave passes and the frame does not, so there is one message: "Schedule - Frame-ID command: Frame not here: Frame7 in table Config". If the slave were Slave9 as well, I want both messages, slave first, because the two names are separate mistakes.

I put the new checks in a pass of their own, ReportScheduleCommands, which Run calls directly after ReportScheduleTables. Extending the existing loop would be shorter, but it would place command messages between the delay and frame-slot messages of different tables. With a separate pass, those older messages keep their order among themselves. The new ones come after them and before anything from ReportEncodingTypes.

The frame-slot condition accepts a name that is an unconditional, a sporadic or an event-triggered frame. A frame-id command should follow the same rule, as I do not want one table to accept a name that the command check calls unknown. I therefore move the three lookups into IsFrameOfAnyKind beside IsNode and use it in both places. For a frame slot the result is the same as before, including for an empty frame name, which is still reported.

For the node name, IsNode looks like the obvious helper, but it also accepts the master. These commands configure slaves: the model describes nodeName in AssignNadCommand and NodeCommand as the slave. Using IsNode would let a command addressed to the master through without a word. I look only in Slaves() instead, which m_names already offers.

That choice creates a wording problem. If a command names the master, "Slave not here:" would send the user looking for a node that the file does define. So when the name is not a slave but equals m_net.masterName, the message becomes "Schedule - Command names the Master, not a slave:". The slave lookup comes first, so a name that belongs to a slave is never reported, even if the master happens to share it.

Some commands legitimately have no node name. The LIN 2.0 form of AssignNAD gives four numbers and leaves nodeName empty, and ConditionalChangeNAD names no slave at all. The purges can also leave a frame-id command with a cleared name. An empty string is not a reference to anything, so the command checks return early for it. Without that guard, valid LIN 2.0 schedules would start to produce messages.

The typed accessors decide which check applies. FrameId(), AssignNad() and Node() return null when the entry is of another kind, so an if chain over them is enough and I do not need the numeric kind. Free-format commands and the empty payload of MasterReq and SlaveResp match none of the three and are left alone. They contain no names that could dangle.

The existing frame-slot message quotes only the missing frame. For commands I also quote the table, because the same slave is often addressed from several tables and the name alone does not show where to look. The text is built as a std::string and passed to Named, so the fixed part stays a constant like the others. I include the string header for that, and the opening comment should mention the additional table name. I leave the older schedule messages as they are, since their spelling is matched by tests.

The cost is one more walk over the schedule entries. The lookups go through the shared indexes in m_names, which are built once per list. The indexes remain valid because the new pass changes no list and only adds messages. A missing slave addressed by three commands gives three messages, which matches the way frame slots are already reported entry by entry.

A test should load a table with AssignNAD for an unknown slave and expect the exact text with the table name. Further cases should cover a frame-id command with both names wrong, a node command addressed to the master, and the LIN 2.0 AssignNAD, which must stay silent. One case should combine a bad frame slot in a later table with a bad command in an earlier one and check that the frame-slot message still comes first. I still have to check whether any existing sample file has an undefined name in a command, since it would now give a message.

@@ -2,7 +2,8 @@
  * Repairs and checks a freshly loaded LinNetwork in one pass. Run first fixes the header values,
  * the master and the slaves, writing standard values where they are missing or out of range. It
  * then runs the reports, which only add messages through the network's AddPlainMessage. Plain
- * messages stand alone, while Named ones also carry the offending name. All reports share the
+ * messages stand alone, while Named ones also carry the offending name, and those about a schedule
+ * command the name of its table as well. All reports share the
  * lazily built NetworkNameIndexes, so the repairs, which can add a slave, must come before any
  * report asks for an index.
  */
@@ -15,6 +16,7 @@
 #include "validation/CheckRules.h"
 #include "validation/LaterEqual.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,11 @@
 const char* const kFrameOffsetsIdentical = "Fr.: Signal-Offset identical: ";
 const char* const kScheduleTimeWrong = "Schedule-Frame-Time wrong (x*t_base):";
 const char* const kScheduleFrameMissing = "Schedule - Frame not here:";
+const char* const kFrameIdSlaveMissing = "Schedule - Frame-ID command: Slave not here:";
+const char* const kFrameIdFrameMissing = "Schedule - Frame-ID command: Frame not here:";
+const char* const kAssignNadSlaveMissing = "Schedule - AssignNAD: Slave not here:";
+const char* const kConfigurationSlaveMissing = "Schedule - Configuration command: Slave not here:";
+const char* const kCommandNamesMaster = "Schedule - Command names the Master, not a slave:";
 const char* const kPhysicalMinNegative = "Warning: Signal Enc. Physical (min) < 0:";
 const char* const kPhysicalMaxTooBig = "Warning: Signal Enc. Physical (max) too big:";
 const char* const kPhysicalMinNotBelowMax = "Signal Enc. Physical (min<max) wrong:";
@@ -97,6 +104,7 @@
         ReportDiagnosticFrames();
         ReportFrames();
         ReportScheduleTables();
+        ReportScheduleCommands();
         ReportEncodingTypes();
         ReportRepresentations();
     }
@@ -106,6 +114,13 @@
     void Named(const char* text, const std::string& name) { m_net.AddPlainMessage(text, name); }
     // A node is the master or any slave; the slave index is built on the first call.
     bool IsNode(std::string_view name) { return name == m_net.masterName || m_names.Slaves().Contains(name); }
+    // What a schedule entry may name as its frame: an unconditional, a sporadic or an
+    // event-triggered one.
+    bool IsFrameOfAnyKind(std::string_view name)
+    {
+        return m_names.Frames().Contains(name) || m_names.SporadicFrames().Contains(name) ||
+               m_names.EventTriggeredFrames().Contains(name);
+    }
 
     void RestoreMissingDescriptionFile()
     {
@@ -367,15 +382,61 @@
                 if (!IsWholeMultipleOfTimeBase(entry->delayMs, m_net.timeBaseMs))
                     Named(kScheduleTimeWrong, table->name);
                 const FrameSlotCommand* slot = entry->FrameSlot();
-                // Only frame-slot entries name a frame, which may be an unconditional, sporadic or
-                // event-triggered one.
-                if (slot && !m_names.Frames().Contains(slot->frameName) &&
-                    !m_names.SporadicFrames().Contains(slot->frameName) &&
-                    !m_names.EventTriggeredFrames().Contains(slot->frameName))
+                // Only the frame slots are looked up here; the slaves and frames that commands
+                // name are left to ReportScheduleCommands.
+                if (slot && !IsFrameOfAnyKind(slot->frameName))
                     Named(kScheduleFrameMissing, slot->frameName);
             }
         }
     }
+
+    void ReportScheduleCommands()
+    {
+        // A pass of its own, so the messages about the delays and frame slots of all tables come
+        // before any message about a command.
+        for (const auto& table : m_net.scheduleTables)
+            for (const auto& entry : table->entries)
+                ReportCommandReferences(*entry, table->name);
+    }
+
+    void ReportCommandReferences(const ScheduleEntry& entry, const Name& table)
+    {
+        // An entry has one payload, so at most one of these is set. Free-format commands,
+        // MasterReq and SlaveResp name no record and match none of them.
+        if (const FrameIdCommand* frameId = entry.FrameId()) {
+            // The slave and the frame are judged apart, so one command can get both messages.
+            ReportCommandSlave(kFrameIdSlaveMissing, frameId->nodeName, table);
+            ReportCommandFrame(kFrameIdFrameMissing, frameId->frameName, table);
+        } else if (const AssignNadCommand* assignNad = entry.AssignNad()) {
+            ReportCommandSlave(kAssignNadSlaveMissing, assignNad->nodeName, table);
+        } else if (const NodeCommand* configuration = entry.Node()) {
+            ReportCommandSlave(kConfigurationSlaveMissing, configuration->nodeName, table);
+        }
+    }
+
+    void ReportCommandSlave(const char* missing, const Name& slave, const Name& table)
+    {
+        // An empty name refers to nothing: the LIN 2.0 AssignNAD gives numbers instead, and
+        // ConditionalChangeNAD names no slave.
+        if (slave.empty() || m_names.Slaves().Contains(slave))
+            return;
+        // The master is a node of the file, so calling it missing would mislead; it is just not
+        // one that these commands can address.
+        const char* const text = slave == m_net.masterName ? kCommandNamesMaster : missing;
+        Named(text, WithTable(slave, table));
+    }
+
+    void ReportCommandFrame(const char* missing, const Name& frame, const Name& table)
+    {
+        // As with slaves, an empty name refers to nothing and is not reported.
+        if (frame.empty() || IsFrameOfAnyKind(frame))
+            return;
+        Named(missing, WithTable(frame, table));
+    }
+
+    // The offending name and where it stands: several tables often address the same slave, so the
+    // name alone would not lead to the command.
+    static std::string WithTable(const Name& name, const Name& table) { return name + " in table " + table; }
 
     void ReportEncodingTypes()
     {
